ReadSampleLineVector promises to read reals of up to fifteen digits with an optional sign and a point. Today a real that has all three, such as -12.3456789012345, makes it give false. One such value sends the whole line to ReadSampleLine, although the same number without its sign is read. Please make a signed real with fifteen digits and a point read like an unsigned one, with the sign applied. Values with a second or misplaced sign, no digit, or too many digits must still be refused, and lines that are read today must give the same results.

The header describes the accepted values by their digits: an optional sign, digits and at most one point, with at most fifteen digits for the reals. The implementation applies a second limit that the header does not mention. LoadLine requires every value to be between 1 and 16 characters long, because each value is gathered into a 16-byte lane. The sign counts as one of those characters.

For most values the two limits agree. Fifteen digits and a point make 16 characters, which fill a lane exactly. With a minus or a plus in front, the same number has 17 characters and no longer fits. The text is a plain number within the documented digit limit, and it is refused only because its sign takes up the one byte that is missing.

Take the value -12.3456789012345, with two digits before the point and thirteen after it. At present its start is the position of the minus and its end is 17 characters later, so lengthLess1 is 16. The comparison allows at most kLaneChars - 1, which is 15, so this value's bit is missing from the mask and LoadLine returns false. The unsigned 12.3456789012345 has a lengthLess1 of 15 and passes. No number comes out wrong, since ReadSampleLine must then read the line, but the quick path is lost for all twelve values because of one sign.

Making the lanes wider would be the blunt cure. The digit joining, the per-lane masks and the grouping of four values to a register probably all depend on 16 characters, so that would mean rewriting most of the reader for one character. Loosening the length check alone would be wrong: GatherGroup takes the last 16 characters before the value's end, so the sign would be dropped without notice and a negative number would come out positive.

The sign carries one bit of information and does not need a place among the digits. I therefore want LoadLine to look at the first character of each value, note whether it is a minus, and move the value's start past it when it is a minus or a plus. The length check then measures only digits and point, and fifteen digits with a point fit with or without a sign. For the example, the start moves by one, lengthLess1 becomes 15, and the lane holds 12.3456789012345 from its first byte to its last. The division gives 12.3456789012345, and the noted minus turns it into -12.3456789012345.

Fetching those first characters is the same operation that GatherGroup already performs on its `at` indices: two table lookups over the four blocks and a blend on the top bit of each index. I would move that into a small helper and call it from both places, so that the index handling exists only once. The cost is one more lookup, two comparisons and an addition per line. In return, ReadGroup no longer has to search each group for signs.

Some starts need care, because a token can be shorter than its prefix. The computed start then lies past the token's end, possibly inside the next token or past the line. Past the line the registers hold zeros, which are not a sign. Inside the next token the character may happen to be a minus, and the start then moves one further. That only increases the distance by which the start exceeds the end, so the subtraction still wraps to a large unsigned byte and the length check still refuses the line. A start can now lie eleven characters past a blank instead of ten, so the comment on byte positions has to say so. The position still fits in a byte.

A value that consists of a sign alone changes only where it is refused. Today a lone minus has length 1, passes LoadLine, and fails in ReadGroup because its lane has no digit. With the start moved past the sign its length is 0, lengthLess1 wraps to 255, and LoadLine refuses it. The line gives false either way.

ReadGroup can then treat any sign it meets as a foreign character. In -+5 the minus is taken off and the plus remains in the lane, where it is neither a digit nor a point, so it sets a bit in `broken`. The same holds for 1-2, whose minus is not in front. The separate test for a sign inside a value is then redundant, and so are the masks that support it. The checks for a second point, a point in a whole number, too many digits and a missing digit stay as they are. A minus followed by sixteen digits without a point now fits the lane, but its first byte is a digit and the lane has no point, so tooManyDigits refuses it.

The sign has to reach the result in the layout that is used today: one bit at the low half of each lane. I would keep a byte for each value, either all ones or zero, and permute it by the same token table as the starts and ends. Taking the top bit of each 64-bit element and keeping the even positions gives 0x55 when all four values are negative. That is what the shifting of minusLanes produces now, so the xor with -0.0 and whatever reads `negative` afterwards need no change. A negative zero keeps its sign.

A test should pin both sides of the limit. A line whose corner is -12.3456789012345 must be read and must match ReadSampleLine bit for bit, and so must the same line with a plus. It is worth placing such a value in a corner of each group and in the score, because each group permutes the signs separately. The refusals to keep are a signed real with sixteen digits, a lone sign, two signs in a row and a sign between digits.

Several comments describe a value as including its sign, and they have to change together with the code. It still has to be checked that no case in the existing test table expects a 17-character signed real to be refused, since that would contradict the header. Lines that are read today keep their digits, scale and sign, so their results do not change.

@@ -32,12 +32,14 @@
 // A line's blanks are found in blocks of 64 characters, one bit per character.
 constexpr std::size_t kBlockChars = 64;
 constexpr std::size_t kBlocks = 4;
-// Positions are bytes: a value's start, up to ten characters past a blank, stays below 256.
+// Positions are bytes: a value's start, up to ten characters past a blank and one more past a
+// sign, stays below 256.
 constexpr std::size_t kLongestLine = 240;
 static_assert(kLinePieceChars <= kLongestLine && kLongestLine <= kBlocks * kBlockChars);
 
-// Each value is read into a 16-byte lane of its own, its last character in the lane's top
-// byte; a register holds four lanes, and three registers hold a line's twelve values.
+// Each value is read into a 16-byte lane of its own, without its sign, its last character in
+// the lane's top byte; a register holds four lanes, and three registers hold a line's twelve
+// values. Fifteen digits and a point fill a lane, so a sign would find no room there.
 constexpr std::size_t kLaneChars = 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kGroups = kSampleTokens / kLanes;
@@ -88,13 +90,22 @@
   return limits;
 }();
 
-// A line kept in registers, zeros past its end, with where each of its values starts and ends:
-// byte i of `starts` and `ends` for value i.
+// A line kept in registers, zeros past its end, with where each of its values starts, past its
+// sign if it has one, and ends: byte i of `starts` and `ends` for value i. Byte i of `negative`
+// has all its bits set when value i has a minus sign, and none otherwise.
 struct LineInRegisters {
   __m512i block[kBlocks];
   __m512i starts;
   __m512i ends;
+  __m512i negative;
 };
+
+// The line's characters at 64 positions, one for each byte of `at`; zeros past its end.
+OSTREL_VECTOR_CODE __m512i CharactersAt(const LineInRegisters& line, __m512i at) {
+  const __m512i low = _mm512_permutex2var_epi8(line.block[0], at, line.block[1]);
+  const __m512i high = _mm512_permutex2var_epi8(line.block[2], at, line.block[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), low, high);
+}
 
 // The bytes 0 to 63, and each lane's bytes 0 to 15.
 alignas(64) constexpr std::array<std::uint8_t, 64> kIota = [] {
@@ -120,8 +131,9 @@
 
 // Loads the line and finds its values: one blank between each two tokens, where the blanks'
 // positions are packed together in one step for each block the line reaches, with no branch on
-// how many a block holds. False when the line holds another number of blanks or any other
-// delimiter, or a value is empty or longer than a lane.
+// how many a block holds. A sign in front of a value is noted, and the value starts past it.
+// False when the line holds another number of blanks or any other delimiter, or a value, its
+// sign left out, is empty or longer than a lane.
 OSTREL_VECTOR_CODE bool LoadLine(std::string_view line, LineInRegisters& loaded) {
   const __m512i iota = _mm512_load_si512(kIota.data());
   // Only the blocks the line reaches are read; the rest are zeros.
@@ -160,12 +172,20 @@
   }
   loaded.ends = _mm512_mask_set1_epi8(blankAt, __mmask64{1} << (kSampleTokens - 1),
                                       static_cast<char>(line.size()));
-  loaded.starts = _mm512_add_epi8(_mm512_bslli_epi128(blankAt, 1),
-                                  _mm512_load_si512(kPastBlankAndPrefix.data()));
-  // Lengths from 1 to 16: one less, taken without sign, at most 15.
+  const __m512i pastPrefix = _mm512_add_epi8(_mm512_bslli_epi128(blankAt, 1),
+                                             _mm512_load_si512(kPastBlankAndPrefix.data()));
+  // In a token shorter than its prefix this looks past the token's end; a sign found there
+  // moves the start further past the end, and the length is refused all the same.
+  constexpr __mmask64 kValues = (__mmask64{1} << kSampleTokens) - 1;
+  const __m512i firstChars = CharactersAt(loaded, pastPrefix);
+  const __mmask64 minus = _mm512_mask_cmpeq_epi8_mask(kValues, firstChars, _mm512_set1_epi8('-'));
+  const __mmask64 plus = _mm512_mask_cmpeq_epi8_mask(kValues, firstChars, _mm512_set1_epi8('+'));
+  loaded.negative = _mm512_movm_epi8(minus);
+  loaded.starts =
+      _mm512_mask_add_epi8(pastPrefix, minus | plus, pastPrefix, _mm512_set1_epi8(1));
+  // Lengths from 1 to 16, signs left out: one less, compared as unsigned bytes, at most 15.
   const __m512i lengthLess1 =
       _mm512_sub_epi8(_mm512_sub_epi8(loaded.ends, loaded.starts), _mm512_set1_epi8(1));
-  constexpr __mmask64 kValues = (__mmask64{1} << kSampleTokens) - 1;
   return _mm512_mask_cmple_epu8_mask(kValues, lengthLess1, _mm512_set1_epi8(kLaneChars - 1)) ==
          kValues;
 }
@@ -182,11 +202,13 @@
   return tokens;
 }();
 
-// The four values of a group, each in its lane with its last character in the lane's top byte;
-// `inValue` marks their characters.
+// The four values of a group without their signs, each in its lane with its last character in
+// the lane's top byte; `inValue` marks their characters, and `negative` the lanes whose value
+// has a minus sign, at the bit of the lane's low half.
 struct GroupText {
   __m512i text;
   std::uint64_t inValue = 0;
+  __mmask8 negative = 0;
 };
 
 // Gathers the group's values from the registers of the line: each lane's byte j takes the
@@ -200,9 +222,10 @@
                                      _mm512_set1_epi8(kLaneChars));
   GroupText group;
   group.inValue = _mm512_cmpge_epu8_mask(at, start) & _mm512_cmplt_epu8_mask(at, end);
-  const __m512i low = _mm512_permutex2var_epi8(line.block[0], at, line.block[1]);
-  const __m512i high = _mm512_permutex2var_epi8(line.block[2], at, line.block[3]);
-  group.text = _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), low, high);
+  group.text = CharactersAt(line, at);
+  // Every byte of a lane takes its value's mark; the bit of the low half is kept.
+  const __m512i negative = _mm512_permutexvar_epi8(tokens, line.negative);
+  group.negative = static_cast<__mmask8>(_mm512_movepi64_mask(negative) & 0x55);
   return group;
 }
 
@@ -237,8 +260,8 @@
 alignas(64) constexpr std::array<double, 16> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Reads the four values of a group when each is a plain number that fills its characters: an
-// optional sign first, then digits, at most one point among or around them for the reals and
+// Reads the four values of a group when each, its sign already taken off, is a plain number
+// that fills its characters: digits, at most one point among or around them for the reals and
 // none for the whole numbers; at least one digit, and no more than the lane's kind allows.
 OSTREL_VECTOR_CODE bool ReadGroup(const GroupText& group, const LaneLimits& limits,
                                   GroupNumbers& numbers) {
@@ -247,19 +270,15 @@
   const __m512i values = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
   const std::uint64_t digit = _mm512_mask_cmplt_epu8_mask(inValue, values, _mm512_set1_epi8(10));
   const std::uint64_t point = _mm512_mask_cmpeq_epi8_mask(inValue, text, _mm512_set1_epi8('.'));
-  const std::uint64_t minus = _mm512_mask_cmpeq_epi8_mask(inValue, text, _mm512_set1_epi8('-'));
-  const std::uint64_t plus = _mm512_mask_cmpeq_epi8_mask(inValue, text, _mm512_set1_epi8('+'));
-  // A value's first character is the lowest of its lane's marked bytes.
-  const std::uint64_t first = inValue & ~((inValue << 1) & ~kLaneLowBits);
   // The lowest bit of each lane with a point; taking it from a lane's points clears the lowest.
   const std::uint64_t pointLanes = LanesMarked(point) >> 15;
-  // Each check is a mask of what breaks it; they are tested once, together.
-  const std::uint64_t broken = ((digit | point | minus | plus) ^ inValue) |  // another character
-                               ((minus | plus) & ~first) |                   // a sign inside
-                               (point & (point - pointLanes)) |              // a second point
-                               (point & limits.wholeNumbers) |               // a point in a whole
+  // Each check is a mask of what breaks it; they are tested once, together. A sign still here
+  // is a second one or stands inside the value: another character.
+  const std::uint64_t broken = ((digit | point) ^ inValue) |         // another character
+                               (point & (point - pointLanes)) |      // a second point
+                               (point & limits.wholeNumbers) |       // a point in a whole
                                (digit & limits.tooManyDigits & ~(pointLanes * 0xFFFF)) |
-                               (LanesMarked(digit) ^ kLaneTopBits);          // no digit
+                               (LanesMarked(digit) ^ kLaneTopBits);  // no digit
   if (broken != 0) return false;
 
   // A lane's point, doubled and less the lane's lowest bit, marks the bytes up to it. The top
@@ -274,10 +293,7 @@
       _mm512_add_epi64(halves, _mm512_shuffle_epi32(halves, _MM_PERM_BADC));
   const __m512d scale = _mm512_permutex2var_pd(_mm512_load_pd(kPowersOfTen.data()), fractionDigits,
                                                _mm512_load_pd(kPowersOfTen.data() + 8));
-  // The lanes with a minus, at the low half of each: from bits 0, 16, 32, 48 to 0, 2, 4, 6.
-  const std::uint64_t minusLanes = LanesMarked(minus) >> 15;
-  numbers.negative = static_cast<__mmask8>(
-      (minusLanes | (minusLanes >> 14) | (minusLanes >> 28) | (minusLanes >> 42)) & 0x55);
+  numbers.negative = group.negative;
   const __m512d magnitude = _mm512_div_pd(_mm512_cvtepu64_pd(numbers.digits), scale);
   numbers.reals = _mm512_mask_xor_pd(magnitude, numbers.negative, magnitude, _mm512_set1_pd(-0.0));
   return true;
